The `Utf8Counts` tests let a wrong UTF-8 counter through. Away from the start of a text, `EveryPairOfBytesAtEveryEdge` tries the same seventh of all byte pairs at each edge, and so misses most pairs where well-formed turns into malformed, such as ED A0. When `count_utf8_masked` declines to answer, the checks accept it, even for a text that it must count. Text behind a few hundred bytes of ASCII has no test of its own. The tests should cover these deciding pairs at every edge tried, accept a refusal only where it is allowed, and cover long ASCII starts.

`EveryPairOfBytesAtEveryEdge` promises all pairs of bytes at the edges of words and blocks, but its loop does not deliver that. It advances `pair` by 1 only when `before` is 0, and by 7 for the 19 other values of `before`. Because every pass starts at 0, each of those passes visits exactly the multiples of 7. The passes therefore do not complement each other, and a pair that is missed at one edge is missed at all of them.

The missed pairs are the ones that matter most. The second byte decides well-formedness at four steps: 7F to 80, 8F to 90, 9F to A0 and BF to C0. For the special lead bytes the deciding pairs are E0 9F and E0 A0, ED 9F and ED A0, F0 8F and F0 90, and F4 8F and F4 90. Only F4 90, which is 62608, is divisible by 7. The surrogate pair ED A0 is 60832, which leaves a remainder of 2, so today it is tried with `before` equal to 0 and nowhere else. A block counter that handles it correctly at the start of a text but wrongly across a block edge would pass.

Visiting all 65536 pairs at all 20 offsets would be the literal fix, but each pair builds four texts, so that comes to more than five million checks. Shifting the starting remainder from one offset to the next would spread the gaps without closing them, and it would also give up combinations that are tried today. I prefer to keep the multiples of 7 and add, behind every first byte, the eight second bytes at the limits. An offset then sees about 11,000 pairs instead of 9,363, and no text that is tried now is lost. The comment above the test has to say this, because its present wording claims more than the loop does.

The second hole is in `check`. It compares the answer of `count_utf8_masked` only when that answer is not `kNotTold`, and a refusal passes without any condition. The contract is narrower than that: the function may refuse malformed text, and it may refuse text of more than 63 bytes that holds a rare lead byte. A plane computation that raises a false doubt would turn into a refusal. The library would then fall back to the slower count, and the result would still be right, so nothing would reveal the fault.

For example, take 61 letters followed by C3 A5, which is 63 bytes and 62 characters. If the masked counter returned `kNotTold` here, the present `check` would accept it. With a condition on refusals, `expected.well_formed` is true and `n` is not greater than `Utf8Planes::kMost`, so the test fails. With one more letter in front there are 64 bytes, and the length alone would excuse the refusal, but the text has no rare lead byte, so it fails as well. By contrast, 62 letters followed by F0 9F 80 BF make 66 bytes with a lead byte from F0 on, and a refusal stays acceptable there.

In a well-formed text the rare lead bytes are E0, ED and everything from F0 on. C0 and C1 are rare too, but they never occur in well-formed text, and the new condition is asked only of well-formed text. A plain search for these bytes is enough, since none of them can be a continuation byte. I write this search by hand in the test instead of taking it from `planes_of`, because the test should not trust the code that it judges. The helper is needed only where `QZHOST_MASKED_LOADS` is defined, so it sits under the same condition and causes no unused-function warning elsewhere.

The third hole concerns long ASCII starts. The counters pass leading ASCII in steps of several blocks, up to 256 bytes at a time in the masked one, and count only from where they stop. The longest `front` in the edge test has 127 bytes, and the random texts are drawn mostly from characters that are not ASCII, so a skipped step of 256 bytes is practically never reached.

I give this case its own test instead of more offsets in the edge test, because here the length in front matters and not the pair. It runs through every length from 0 to 576, which covers two steps of 256 and one block of 64 behind them. The endings are an empty one, characters of two, three and four bytes, a stray continuation byte, three cut-off sequences and a surrogate. Each ending stands last in the text, before one letter, and before 70 letters, so that a sequence left open is also judged when more blocks follow. For 256 letters and E4 B8, the walk by steps finds a cut-off sequence, and the block counters must report malformed text as well.

All expected values still come from `count_utf8_by_step`, so no count is written by hand. The condition on refusals can only take effect on a machine where `has_masked_loads()` is true, as with the existing comparison. The offsets and the long ASCII starts also exercise `count_utf8` on every other machine.

@@ -2,6 +2,7 @@
 // machine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -12,6 +13,33 @@
 
 namespace qzhost {
 namespace {
+
+#ifdef QZHOST_MASKED_LOADS
+// Whether a well-formed text has a lead byte for which count_utf8_masked may leave a long text to the other counters.
+bool has_rare_lead(const std::string& text) {
+    return std::any_of(text.begin(), text.end(), [](char c) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        return byte == 0xE0 || byte == 0xED || byte >= 0xF0;
+    });
+}
+#endif
+
+// Whether a second byte is the first or the last of a range that some lead byte allows, or the neighbour of one.
+bool is_at_limit(uint8_t second) {
+    switch (second) {
+        case 0x7F:
+        case 0x80:
+        case 0x8F:
+        case 0x90:
+        case 0x9F:
+        case 0xA0:
+        case 0xBF:
+        case 0xC0:
+            return true;
+        default:
+            return false;
+    }
+}
 
 class Utf8Counts : public testing::Test {
   protected:
@@ -32,6 +60,10 @@
             ++told_;
             ASSERT_TRUE(expected.well_formed) << testing::PrintToString(text);
             ASSERT_EQ(told, expected.characters) << testing::PrintToString(text);
+        } else if (expected.well_formed) {
+            // Only a rare lead byte in a text longer than a word of bits excuses this.
+            ASSERT_GT(n, Utf8Planes::kMost) << testing::PrintToString(text);
+            ASSERT_TRUE(has_rare_lead(text)) << testing::PrintToString(text);
         }
 #endif
     }
@@ -40,17 +72,34 @@
     size_t told_ = 0;
 };
 
-// All pairs of bytes, and all lead bytes with second bytes before a whole tail, at the edges of words and blocks.
+// Pairs of bytes, alone and before a whole tail: all of them at the start of a text; at the edges of words and blocks every
+// seventh, and every first byte with the second bytes at the limits of what is well-formed.
 TEST_F(Utf8Counts, EveryPairOfBytesAtEveryEdge) {
     for (const size_t before :
          {0u, 1u, 6u, 13u, 14u, 15u, 29u, 30u, 31u, 45u, 46u, 47u, 58u, 59u, 60u, 61u, 62u, 63u, 124u, 127u}) {
-        for (uint32_t pair = 0; pair < 0x10000; pair += before == 0 ? 1 : 7) {
+        for (uint32_t pair = 0; pair < 0x10000; ++pair) {
+            if (before != 0 && pair % 7 != 0 && !is_at_limit(static_cast<uint8_t>(pair))) continue;
             const std::string two{static_cast<char>(pair >> 8), static_cast<char>(pair)};
             const std::string front(before, 'a');
             check(front + two);
             check(front + two + "\x80");
             check(front + two + "\x80\xBF");
             check(front + two + "z\xC3\xA9");
+        }
+    }
+}
+
+// ASCII at the start is passed in steps of up to 256 bytes: the lengths reach over two of these and a block of 64 bytes.
+TEST_F(Utf8Counts, BehindAsciiOfEveryLength) {
+    static const std::vector<std::string> ends = {"",     "\xC3\xA9", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80", "\x80",
+                                                  "\xC3", "\xE4\xB8", "\xF0\x9F\x98", "\xED\xA0\x80"};
+    const std::string behind(70, 'z');
+    for (size_t before = 0; before <= 2 * 256 + 64; ++before) {
+        const std::string front(before, 'a');
+        for (const std::string& end : ends) {
+            check(front + end);
+            check(front + end + "z");
+            check(front + end + behind);
         }
     }
 }
